The record layout tests check where buffers land, but not the bytes around them. Garbage in the gap between two buffers or after the last one goes unnoticed, and the composite head test never reads the file back, though its name promises a descriptor and fill. Both tests should verify the whole record's bytes, since the zero fill is part of the file format.

The loop at the end of the parameterized layout test takes the finished file and compares one slice per buffer, at `c.starts[i]`, with the data that was written. Nothing there looks at the descriptor or at the bytes between the parts. The composite test is weaker still: it ends on the recorded entries, such as `data_offset` 8192 for the second one, so it trusts the writer's own bookkeeping and never opens the file. A writer that recorded correct offsets but put stale memory into a fill would pass both.

Take a row with buffers of 10 and 20 bytes at 4096 and 8192, and a next record at 8216. The present loop compares bytes 4096 to 4105 and 8192 to 8211, so a stray 0xFF at offset 5000 or 8213 passes. With a running `end` offset, the loop also requires zeros from 4106 up to 8192, and a final check requires zeros from 8212 up to 8216, so either stray byte fails the test. For an empty buffer followed by 5 bytes, both at 4096, the second gap is the empty range from 4096 to 4096, which holds trivially. The tail from 4101 to 4104 is still checked.

The loop also slices without first establishing how long the file is. If the writer produced a short file, the slice would probably run past the end of the vector instead of giving a clean failure. I therefore assert the size first. One entry with a one-character name gives an index of 8 + 34 + 1 = 43 bytes, and the trailer takes 40, so the file must be `c.next_record` + 83 bytes long. This has to be an `ASSERT_EQ`, because the later checks are only safe once it holds.

For the composite, the member's 8 data bytes start at 8192 and end at 8200, which is already a multiple of 8, so the index follows directly. Its two names, "c" and "c.0", give 8 + 35 + 37 = 80 bytes, and with the trailer the file is 8320 bytes long. The head's encoding must stand at 64 with zeros up to 4096, and the member's encoding at 4096 with zeros up to 8192, followed by the data. I expect the writer to store each descriptor exactly as `encode()` returns it, since it takes them by const reference or pointer.

I could compare against one complete expected file image instead, but a mismatch would then be reported as two vectors cut off after their first 32 elements, with no hint of which part beyond those is wrong. Checking part by part names the failing region, and in the loop it gives the buffer index too. I keep the existing offset checks as they are, because they cover `entries()` and `position()`, which the file's bytes alone do not.

@@ -172,7 +172,20 @@
   EXPECT_EQ(e.data_length, c.data_length);
   EXPECT_EQ(w.position(), c.next_record);
   const Bytes file = finish(std::move(w));
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(slice(file, c.starts[i], data[i].size()), data[i]) << i;
+  // The index of the one entry "t" takes 8 + 34 + 1 = 43 bytes and the trailer 40; the slices
+  // below are in range only when the size is right.
+  ASSERT_EQ(file.size(), c.next_record + 43 + 40);
+  const Bytes encoded = *tensor_descriptor(c.sizes).encode();
+  EXPECT_EQ(slice(file, 64, encoded.size()), encoded);
+  // `end` is where the previous part stopped: everything from there to the next buffer, and from
+  // the last buffer to the next record, is zero fill.
+  std::size_t end = 64 + encoded.size();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(all_zero(file, end, c.starts[i])) << i;
+    EXPECT_EQ(slice(file, c.starts[i], data[i].size()), data[i]) << i;
+    end = c.starts[i] + data[i].size();
+  }
+  EXPECT_TRUE(all_zero(file, end, c.next_record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +224,17 @@
   EXPECT_EQ(w.entries()[1].name, "c.0");
   EXPECT_EQ(w.entries()[1].descriptor_offset, 4096u);
   EXPECT_EQ(w.entries()[1].data_offset, 8192u);
+  // The data ends at 8200, a multiple of 8, so the index follows at once: 8 + 35 + 37 = 80 bytes
+  // for "c" and "c.0", then the 40-byte trailer.
+  const Bytes file = finish(std::move(w));
+  ASSERT_EQ(file.size(), 8200u + 80 + 40);
+  const Bytes head_bytes = *head.encode();
+  EXPECT_EQ(slice(file, 64, head_bytes.size()), head_bytes);
+  EXPECT_TRUE(all_zero(file, 64 + head_bytes.size(), 4096));
+  const Bytes member_bytes = *member.encode();
+  EXPECT_EQ(slice(file, 4096, member_bytes.size()), member_bytes);
+  EXPECT_TRUE(all_zero(file, 4096 + member_bytes.size(), 8192));
+  EXPECT_EQ(slice(file, 8192, 8), data);
 }
 
 TEST_F(FileWriterTest, NestedCompositeIsDepthFirst) {
